When an audio song's second track is missing or cannot be opened, the load carries on as if nothing were wrong. With a MIDI second track, the sequencer can still hold the previous song's events, and they then play under the new song. A second audio track that fails leaves no word on the status label.

The song should play without its second track, and the status should name the file. The failed track should have length 0 and show no level slider, and no earlier MIDI events may sound with the song. An empty path needs no message.

The second track comes from a.SecondTrackPath, and both functions that load it assume that nothing goes wrong once the file exists. LoadSecondAudioTrack closes player 17, returns silently when FileExists is false, and otherwise ignores what Open or OpenFast returns. LoadSecondMidiTrack has the same silent return and ignores the result of OpenSong, although OpenSong gives false when it refuses a file and leaves the playing song untouched.

The MIDI case is the serious one, because "untouched" here means that the event list still belongs to some earlier song. StartPlayers starts the sequencer timer whenever CompanionMidi is set and SecondMidiTrackWaiting is not, without asking whose events are in the list. A song whose companion is missing can therefore start with the previous MIDI song playing underneath it. StartWaitingSecondMidiTrack is worse placed still: it runs when the outgoing MIDI song of a cross-fade has stopped, and it seeks and starts the timer whatever LoadSecondMidiTrack achieved.

Take a cross-fade from a MIDI song to an audio song whose companion file has been deleted, with the deck at 12000 ms and a TempoFactor of 1.0. Today LoadSecondMidiTrack returns early, position becomes 12000, SeekTo moves to 12000 in the outgoing song's events, and the timer starts because the deck is playing. The song that has just faded out comes back. With the change, the failed load empties the list, the function sees a Count of 0 and returns, and only the deck is heard.

The second example is a companion that exists but is not a readable MIDI file, loaded after a MIDI song whose last event lies at 180000 ms. Today OpenSong returns false, SongVolume is still set from MidiSecondTrackVolume, LengthMs[1] becomes 180000 from the old list, and the slider is shown. With the change LengthMs[1] is 0, the volume is left alone and no slider is shown for the failed track. OpenSong already says on the status label that it refused the file, so I add no second message for that case.

For a missing file I reuse RefuseMissingFile, which already shows the "file not found" text followed by the path and returns true. Its comment says that a missing file leaves everything as it was. That holds for a refused main song but not for a second track, so the comment has to change. An empty path means that there is no file to name, so both loaders test for it first and stay silent.

When a failed MIDI load empties the list, I call StopSequencer before ClearEventList. After an ordinary load the sequencer has probably been stopped already, but in a cross-fade between two audio songs the outgoing one may have a MIDI companion that is still running. Emptying the list under a running tick would be unsafe, and leaving it full would carry the old companion into the new song. The cost is that the outgoing companion goes silent at that moment rather than fading. A companion that loads properly replaces the same list anyway, so I accept that.

I considered clearing CompanionMidi and SecondAudioTrack on failure, which would turn the song into a plain audio song for every later check. Those flags probably also describe what is stored with the song, so a file that is only temporarily out of reach, say on an unplugged drive, might then be lost at the next save. I keep the flags and let the event list say whether there is anything to play. That is why StartPlayers also needs Count > 0: starting the timer on an empty list does nothing useful, and the tick might take it for the end of the song.

For the audio track I set LengthMs[1] to 0 straight after the Close, so that every early return leaves a consistent value. Open and OpenFast both take an error string, and on failure I show the path, " - " and that text, because the error alone would not tell the user which of the song's two files failed. Returning there also skips the volume, the pitch and SecondTrackShown, so no slider appears for a player that holds nothing. StartPlayers may still call Play on the closed player 17, just as it can today when the file is missing, and I leave that alone.

A second track that loads goes through the same calls in the same order as before, and App's call with -1 or 0 as pitchSource keeps its meaning. One thing still has to be checked: the seek and resume code elsewhere probably tests CompanionMidi too, so it should be confirmed that it copes with an empty event list. That state can already arise today, when a companion is missing and no MIDI song was loaded before.

Tests should load a MIDI song and then an audio song with a missing companion, and check that the event list has a Count of 0, that the timer does not run after PlayAudioSong and that the status holds the path. The same checks belong to an unreadable companion and to the held-back track after a cross-fade. For audio, a broken second file should give a LengthMs[1] of 0, a status that names the file and no SecondTrackShown notice, while the main deck still plays. An empty path should leave the status as it was.

@@ -147,7 +147,8 @@
   display().StatusShown("No audio output: sound is not heard");
 }
 
-// A missing file leaves everything as it was and says so for the status period.
+// A missing file is named on the status label for the status period. The caller then leaves
+// the playing song as it was or, for a second track, lets the song play without it.
 bool AudioEngine::RefuseMissingFile(const std::string& path) {
   if (app_.utility().FileExists(path)) return false;
   display().StatusShown(app_.LangText(kFileNotFound) + " -" + path);
@@ -299,7 +300,10 @@
     else ac.Play(a.ActiveDeck);
   }
   if (a.SecondAudioTrack && ac.State(kSecondTrack) != AudioPlayerState::Playing) ac.Play(kSecondTrack);
-  if (app_.playState().CompanionMidi && !a.SecondMidiTrackWaiting) app_.timer().StartSequencerTimer();
+  // A companion that could not be loaded has left the event list empty: nothing to start.
+  const bool hasEvents = app_.midi().eventList().Count > 0;
+  if (app_.playState().CompanionMidi && !a.SecondMidiTrackWaiting && hasEvents)
+    app_.timer().StartSequencerTimer();
 }
 
 void AudioEngine::ShowStartedSong() {
@@ -348,13 +352,22 @@
 
 // ---- Second tracks ----
 
+// A second track that is missing or cannot be opened leaves player 17 empty, with no length;
+// the status names the file and the song plays without it.
 void AudioEngine::LoadSecondAudioTrack(int16_t pitchSource) {
   AudioSongState& a = app_.audioState();
   AudioComponent& ac = app_.audioComponent();
+  const std::string& path = a.SecondTrackPath;
   ac.Close(kSecondTrack);
-  if (!app_.utility().FileExists(a.SecondTrackPath)) return;
-  if (app_.settings().AudioFastLoad) ac.OpenFast(kSecondTrack, a.SecondTrackPath);
-  else ac.Open(kSecondTrack, a.SecondTrackPath);
+  a.LengthMs[1] = 0;
+  if (path.empty() || RefuseMissingFile(path)) return;
+  std::string error;
+  const bool opened = app_.settings().AudioFastLoad ? ac.OpenFast(kSecondTrack, path, &error)
+                                                    : ac.Open(kSecondTrack, path, &error);
+  if (!opened) {
+    display().StatusShown(path + " - " + error);
+    return;
+  }
   SetPlayerVolume(kSecondTrack, int16_t(a.SecondTrackVolume - 1));
   a.LengthMs[1] = ac.Length(kSecondTrack);
   if (pitchSource == -1) ApplySecondTrackPitch(app_.songSettings().MidiTransposition);
@@ -362,11 +375,19 @@
   display().SecondTrackShown(a.SecondTrackVolume, a.SecondTrackVolume < 2);
 }
 
+// When the track is missing or refused, the event list still holds an earlier song, which
+// would play under this one: the sequencer stops and the list is emptied.
 void AudioEngine::LoadSecondMidiTrack() {
   AudioSongState& a = app_.audioState();
-  if (!app_.utility().FileExists(a.SecondTrackPath)) return;
   MidiEngine& midi = app_.midi();
-  midi.OpenSong(a.SecondTrackPath, true, true);
+  const std::string& path = a.SecondTrackPath;
+  // OpenSong itself says on the status label that it refused a file.
+  if (path.empty() || RefuseMissingFile(path) || !midi.OpenSong(path, true, true)) {
+    midi.StopSequencer();
+    midi.ClearEventList();
+    a.LengthMs[1] = 0;
+    return;
+  }
   app_.songSettings().SongVolume = a.MidiSecondTrackVolume;
   midi.ApplyChannelVolumes();
   const MidiEventList& events = midi.eventList();
@@ -380,6 +401,8 @@
   a.SecondMidiTrackWaiting = false;
   if (!app_.playState().CompanionMidi) return;
   LoadSecondMidiTrack();
+  // Not loaded, or without events: the deck plays on alone.
+  if (app_.midi().eventList().Count == 0) return;
   AudioComponent& ac = app_.audioComponent();
   const double factor = a.TempoFactor > 0 ? double(a.TempoFactor) : 1.0;
   int32_t position = int32_t(std::floor(ac.Position(a.ActiveDeck) / factor));
